A toast's rounded box is measured differently from the text drawn in it, so with a font whose em is smaller than its line height the words spill past the box. A toast longer than the screen is wide runs off both sides, one with several lines loses its padding, and one without text still shows an empty pill. Toasts should always frame their text as drawn, break into lines when too long for the screen, and keep a small gap to the screen's edges where they fit. Without text or font, nothing should be painted. Other texts must look as they do now.

The toast method sizes its box with one measurement and draws its text with another. It calls font_->CalcTextSizeA at item.fontSize, while text draws every line at size * k, where k is emScale_. The two agree only when emScale_ is 1. emScale returns 1.0f / em for an em between 0.5 and 1.5, so any font whose em is below its line height gives a factor above 1, and the box comes out too narrow.

Numbers make this concrete. Take an em of 0.8, so emScale_ is 1.25, and a toast of 20 CJK characters at size 20. CalcTextSizeA at size 20 gives 16 pixels per character, so 320 in total, and the box is 360 wide with its 40 pixels of padding. The text is drawn at 25, which makes each character 20 pixels wide and the line 400. Centred in 360 pixels, the line sticks out by 20 pixels on each side.

Length is the second problem. The toast calls text with wrap set to false, so wrapWidth is 1e9f and nothing but an explicit newline breaks the line. With 80 such characters the line is 1600 pixels wide. On a screen 1280 wide, with the toast centred at 640, it runs from -160 to 1440, and both its start and its end are lost. Even the undersized box is 1320 wide and crosses both edges.

Explicit newlines go wrong in another way. CalcTextSizeA stacks lines at the font size, whereas text spaces several lines by ui::kLineSpacing, which is 1.2. Five lines at size 20 measure 100 high and get a box of 120, but they are drawn 120 high, so the padding above and below is gone. The radius is half the box height, here 60, so the rounded corners also cut into the first and last lines.

Two smaller cases sit in the same lines. An empty text still gets a box, because the padding alone makes it 40 pixels wide, so a blank pill appears. A missing font is worse: text checks font_ before using it, but toast dereferences font_ one step earlier, before that check can help.

The cause of all of this is that the breaking, measuring and placing of lines are locked inside text, so toast has to guess the result. I therefore split text into two steps. breakText turns a string, a size and a width limit into a TextBlock, which holds the lines with their widths, the line height and the total width and height. drawBlock places such a block in a rectangle. The text method becomes a call of one and then the other, and toast uses the same two steps with its box computed in between.

The cheap alternative is to multiply the size by emScale_ in the toast's CalcTextSizeA call. That fixes the width of a single line, but it leaves the line spacing, the overlong text and the blank pill as they are. Another option is to keep calling text with wrap set to true and an inner rectangle. Then the text would be wrapped a second time at a width that equals its longest line, after the padding has been added and subtracted in floating point, and a rounding error could break a line that had just fitted. Drawing the very block that was measured avoids that risk.

For the measure itself I use fontMeasure instead of the lambda inside text. Both are meant to give the same widths, since the comment on fontMeasure already promises the scale and call that the painter uses. Keeping it in measure_ means one definition serves the painter and outside callers. The signature of fontMeasure stays as it is, which matters because the text metrics test calls it with an atlas. Its comment names Painter::text as the place that measures, so I reword it to match.

The toast also needs the size of the screen. The item's rectangle is only a centre point and says nothing about it, and paintItems has no parameter for it. Window.cpp calls paintItems with its present four arguments, so I leave that signature alone. ImGui already knows the answer: the painter draws into the foreground draw list, and DisplaySize describes the same coordinate space, so the constructor reads it from ImGui::GetIO().

The room for text is the screen width less a 12 pixel margin and 20 pixels of padding on each side. At 1280 that is 1216, so the 80 characters break after 60, giving lines of 1200 and 400 pixels. The block is 48 high, the box is 1240 by 68 and it starts at x = 20 when centred at 640. The 20 character toast stays on one line and now gets a box of 440 around its 400 pixels.

Placement needs care as well, because a box that fits may still be anchored too near an edge. keepInside slides the box until it respects the margin. When the box is longer than the space, the outer std::max wins and the box starts at the margin, so the beginning of the message is what stays readable. I do not lower the font size for a text taller than the screen, because that takes dozens of lines and a smaller size would make a short-lived message harder to read.

A very small display is the other extreme. If DisplaySize is zero, for instance while the window is minimised, the room would be negative. I give it a floor of one font size, so wrapText always receives a positive width. For the empty cases, breakText returns a block without lines when the string is empty, the font is missing or the size is not positive. The toast then returns before it paints anything, and drawBlock simply loops over nothing.

The corner radius has to stop growing with the number of lines. I base it on the height of a one-line toast, item.fontSize plus the vertical padding, halved. At size 20 this is 20, the same value that half the box height gives today for one line, so short toasts keep their pill shape. Taller toasts become rounded rectangles whose corners stay clear of the text.

Labels and captions must not move. Their wrap width, line height, vertical start, horizontal alignment and shadow copies follow the same formulas as before, only read from the block. A test should paint inside an ImGui frame and look at the foreground list's vertices: the box should enclose the glyphs for a font with an em below 1, for a text with newlines and for one wider than DisplaySize. It should also check that an empty toast adds no vertices and that a toast anchored at a corner of the screen keeps its 12 pixel gap.

@@ -24,6 +24,36 @@
 
 ImVec2 corner(const Rect& r) { return {r.x, r.y}; }
 ImVec2 farCorner(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// Stands for no limit where a text is broken into lines.
+constexpr float kNoWrap = 1e9f;
+
+// A toast's padding around its text at each side, and the gap its box keeps to the screen's
+// edges, in pixels.
+constexpr float kToastPadX = 20.0f;
+constexpr float kToastPadY = 10.0f;
+constexpr float kToastMargin = 12.0f;
+
+struct TextLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// A text broken into lines at a size, with the room the lines take when drawn. The lines point
+// into the text they came from, so it must outlive the block.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float size = 0.0f;
+  float lineHeight = 0.0f;
+  float width = 0.0f;  // of the widest line
+  float height = 0.0f;
+};
+
+// Where a toast's box starts along one axis of the screen: as near to `start` as the margins
+// allow. A box too long for the screen starts at the margin, so the beginning of its text shows.
+float keepInside(float start, float length, float screenLength) {
+  return std::max(std::min(start, screenLength - kToastMargin - length), kToastMargin);
+}
 
 // Draws one UiItem at a time into ImGui's foreground list, so later items cover earlier ones. The
 // methods choose shapes and colours by item state and leave captions to text(). It refers to the
@@ -33,6 +63,8 @@
   Painter(const GlyphAtlas& atlas, Vec2 pointer, bool pointerFree)
       : list_(*ImGui::GetForegroundDrawList()), font_(atlas.font()), pointer_(pointer), pointerFree_(pointerFree) {
     emScale_ = emScale(atlas);
+    measure_ = fontMeasure(atlas);
+    screen_ = ImGui::GetIO().DisplaySize;
   }
 
   void paint(const UiItem& item) {
@@ -167,12 +199,23 @@
   }
 
   void toast(const UiItem& item) {
-    const ImVec2 size = font_->CalcTextSizeA(item.fontSize, FLT_MAX, 0.0f, item.text.c_str());
-    // The item's rectangle is only a centre point, so the box grows out from it, with 20 pixels of
-    // padding at each side and 10 above and below.
-    const Rect box{item.rect.x - size.x * 0.5f - 20.0f, item.rect.y - size.y * 0.5f - 10.0f, size.x + 40.0f, size.y + 20.0f};
-    list_.AddRectFilled(corner(box), farCorner(box), IM_COL32(20, 20, 20, 215), box.height * 0.5f);
-    text(box, item.text, item.fontSize, item.color, {1, 1}, false);
+    // A message can be longer than the screen is wide, so it breaks at what the margins and the
+    // padding leave: 1216 pixels on a screen of 1280. On a tiny screen one em is the least.
+    const float room = std::max(screen_.x - 2.0f * (kToastMargin + kToastPadX), item.fontSize);
+    const TextBlock block = breakText(item.text, item.fontSize, room);
+    // Without a text or a font there is nothing to frame.
+    if (block.lines.empty()) return;
+    const float width = block.width + 2.0f * kToastPadX;
+    const float height = block.height + 2.0f * kToastPadY;
+    // The item's rectangle is only a centre point, so the box grows out from it and then slides
+    // back where it would come too near an edge of the screen.
+    const Rect box{keepInside(item.rect.x - width * 0.5f, width, screen_.x),
+                   keepInside(item.rect.y - height * 0.5f, height, screen_.y), width, height};
+    // Half the height of a one-line toast, however many lines there are: one line gives a pill, and
+    // the corners of a taller box stay clear of its text.
+    const float radius = (item.fontSize + 2.0f * kToastPadY) * 0.5f;
+    list_.AddRectFilled(corner(box), farCorner(box), IM_COL32(20, 20, 20, 215), radius);
+    drawBlock(block, box, item.color, {1, 1});
   }
 
   void curtain(const UiItem& item) {
@@ -189,27 +232,39 @@
   // wrapped line is aligned on its own, so centred captions stay centred over two lines. Lines
   // break where the layout's fit breaks them, measured with this font.
   void text(const Rect& r, const std::string& s, float size, const Vec4& color, TextPlacement at, bool wrap, Vec2 shadow = Vec2(0.0f)) {
-    if (s.empty() || !font_ || size <= 0.0f) return;
-    // A zero-width rectangle is just an anchor and must not wrap, so the huge width stands for no
-    // limit.
-    const float wrapWidth = wrap && r.width > 0.0f ? r.width : 1e9f;
-    ImFont* font = font_;
+    // A zero-width rectangle is just an anchor and must not wrap.
+    const float wrapWidth = wrap && r.width > 0.0f ? r.width : kNoWrap;
+    drawBlock(breakText(s, size, wrapWidth), r, color, at, shadow);
+  }
+
+  // Breaks a text into lines no wider than wrapWidth and measures them as they will be drawn. The
+  // block has no lines when there is nothing to draw: no text, no font or no size.
+  TextBlock breakText(const std::string& s, float size, float wrapWidth) const {
+    TextBlock block;
+    block.size = size;
+    if (s.empty() || !font_ || size <= 0.0f) return block;
+    for (std::string_view line : ui::wrapText(s, wrapWidth, size, measure_)) {
+      const float width = measure_(line, size);
+      block.lines.push_back({line, width});
+      block.width = std::max(block.width, width);
+    }
+    block.lineHeight = block.lines.size() > 1 ? size * ui::kLineSpacing : size;
+    block.height = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+  }
+
+  // Draws the lines of a block placed in a rectangle; given a shadow, only its offset copies.
+  void drawBlock(const TextBlock& block, const Rect& r, const Vec4& color, TextPlacement at, Vec2 shadow = Vec2(0.0f)) {
+    const float size = block.size;
     const float k = emScale_;
-    const ui::TextMeasure measure = [font, k](std::string_view line, float px) {
-      return font->CalcTextSizeA(px * k, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
-    };
-    const std::vector<std::string_view> lines = ui::wrapText(s, wrapWidth, size, measure);
-    const float lineHeight = lines.size() > 1 ? size * ui::kLineSpacing : size;
-    const float height = lineHeight * static_cast<float>(lines.size());
     // Placement 0, 1 or 2 uses none, half or all of the spare height: 20 pixels of text in a 60
     // pixel box start 0, 20 or 40 down. A zero-height rectangle makes the spare negative, so 1
     // centres the text on the anchor.
-    float y = r.y + (r.height - height) * 0.5f * static_cast<float>(at.vertical);
-    for (std::string_view line : lines) {
-      const float width = measure(line, size);
-      const float x = r.x + (r.width - width) * 0.5f * static_cast<float>(at.horizontal);
-      const char* from = line.data();
-      const char* to = from + line.size();
+    float y = r.y + (r.height - block.height) * 0.5f * static_cast<float>(at.vertical);
+    for (const TextLine& line : block.lines) {
+      const float x = r.x + (r.width - line.width) * 0.5f * static_cast<float>(at.horizontal);
+      const char* from = line.text.data();
+      const char* to = from + line.text.size();
       if (shadow != Vec2(0.0f)) {
         for (const Vec2 d : {Vec2(-shadow.x, 0), Vec2(shadow.x, 0), Vec2(0, -shadow.y), Vec2(0, shadow.y)})
           list_.AddText(font_, size * k, {x + d.x, y + d.y - size * (k - 1.0f) * 0.5f}, rgba(color), from, to);
@@ -218,13 +273,15 @@
         // row of height size: size 20 with k 1.25 draws at 25, raised by 2.5 pixels.
         list_.AddText(font_, size * k, {x, y - size * (k - 1.0f) * 0.5f}, rgba(color), from, to);
       }
-      y += lineHeight;
+      y += block.lineHeight;
     }
   }
 
   ImDrawList& list_;
   ImFont* font_;
   float emScale_ = 1.0f;
+  ui::TextMeasure measure_;  // line widths as drawn, emScale_ included
+  ImVec2 screen_;            // pixels
   Vec2 pointer_;
   bool pointerFree_;
 };
@@ -241,9 +298,9 @@
   return em > 0.5f && em < 1.5f ? 1.0f / em : 1.0f;
 }
 
-// Measures with the same scale and call as Painter::text, so widths agree with what is drawn. The
-// returned function keeps the font pointer, so the font must outlive it; without a font every
-// width is 0.
+// The painter breaks and places its lines with this measure and draws them at the same scale, so
+// widths agree with what is drawn. The returned function keeps the font pointer, so the font must
+// outlive it; without a font every width is 0.
 ui::TextMeasure fontMeasure(const GlyphAtlas& atlas) {
   ImFont* font = atlas.font();
   const float k = emScale(atlas);
